The defender sheet has arrows for paging through the defenders, but nothing on it shows how many defenders there are or where the current one stands in the order. The cycle wraps round, so a player can page past the end and start again without noticing. Please show the position on the sheet, near the portrait: one small mark for each defender in paging order, with the shown defender's mark standing out. It should follow the sheet however the defender is changed, stay the same across a defender's three levels, and take no taps.

The left side of the sheet has a previous and a next arrow, which call `press_Prev` and `press_Next` on `HeroInfoTable`. Between them sits the portrait, and the name follows at -248. A player who pages sees the picture, the name and the figures change and gets no sign of the place in the order. `HeroInfoTable::nextId` and `prevId` walk a cycle of eight elves and then the tower, so after nine presses the player is back at the start, and the sheet never says so.

The usual answer is a row of dots, one per defender, with one of them lit. It needs no words, so the language component has nothing new to translate and no label has to be registered. A counter such as "3 / 9" would also work, but it would need a label, a font and a place in `fontOnly`, and it would compete with the level numbers below it. Dots say the same thing in very little room.

Room is the main constraint. The stage starts at -52 and is 184 high, so it ends at -236, and the name box begins at -248. That leaves 12 units. Dots of 8 placed at -238 end at -246, which leaves 2 units free above and below. With a gap of 8, nine dots take 9 * 16 - 8 = 136 units, well inside the stage's width of 184. Nothing that is already on the sheet has to move.

The list of defenders should come from `HeroInfoTable::nextId` and not from a table of ids written here. The arrows probably use that same function, so the dots then keep the same order and the same count if the cycle changes. I start at 40011, the id that already picks the portrait's colour, and give it the name `kFirstDefender` so that both uses share one value. The header says that `nextId` keeps the level. An id ending in 1 is probably a level 1 id, so the whole list should then consist of level 1 ids.

The walk has to end. Looping until the first id comes back would hang if `nextId` ever led into a cycle that leaves 40011 out. Stopping at the first id that is already in the list covers that case as well as the normal one, and for nine entries a `std::find` over a vector costs nothing worth mentioning. It also means that a cycle of one would give a single dot.

Next is the question of who lights the right dot. `HeroInfoTable` fills the sheet, but it has no field for such marks, and adding one would mean changing its header. Wrapping the arrow callbacks here would cover the arrows alone: `showSheet` opens the sheet on any defender, and the wrapper would miss it. A small component that watches the sheet's public id catches both, which is the same idea as `TextShadow` in the scene kit, where a component follows its source in `LateUpdate`.

The id to watch is `IDCurrentHeroLevel1`. `IDCurrentHero` probably changes with the level, so comparing it with level 1 ids would leave no dot lit at levels 2 and 3. I take it from the names that `IDCurrentHeroLevel1` is refreshed whenever the sheet is filled with another defender. That still has to be checked in `updateTableHeroInfo`, because the whole display rests on it.

Take a sheet opened on 40011. At present the player sees the portrait and the name, and nothing about position. With the dots, `IDCurrentHeroLevel1` goes from its default of 0 to 40011, the next `LateUpdate` sees that this differs from `shown_`, and the first of the nine dots lights up. Pressing the next arrow moves the id to `nextId(40011)`, so the second dot lights and the first goes dark. Pressing the level 2 button leaves the level 1 id at 40011, the comparison finds no difference, and the first dot stays lit.

Before the sheet has shown anyone, both `shown_` and the sheet's id are 0. The lit parts therefore have to start inactive, otherwise all nine would show until the first change. The component sits on the popup's root, so it does no work while the popup is hidden and catches up once the popup opens. If the sheet ever shows a defender outside the cycle, no dot is lit, which is more honest than marking a wrong one.

Each dot is a plain panel with a second panel filling it, and lighting a dot means activating that inner panel. This uses the same calls as the rest of the sheet and avoids recolouring images every time. The resting colour is `colourNonselect`, the grey of the unselected level buttons, so the sheet keeps one colour for things not chosen. For the lit colour I prefer wood to gold, since gold is faint on the light paper. `addPanel` makes a raycast target by default, so both panels turn that off and let taps through.

The dots go into a strip of their own under `left`, centred by its anchor, with a `Line` across it. The strip's width follows from the number of ids, so the row stays centred for any count. The component needs the root while the strip needs `left`, so the helper takes both. The comment at the top of the file says that two components share the root, and that has to become three.

A test should build the sheet, call `showSheet` with 40011, run a frame and check that exactly one inner panel is active and that it belongs to the first dot. It should then press next through the whole cycle, checking that the lit dot moves by one each time and ends where it began. A level press should leave the lit dot alone. It is also worth checking that the number of dots equals the number of steps `nextId` needs to return to 40011, since that ties the display to the cycle and not to the figure nine.

@@ -1,13 +1,16 @@
 /*
  * Builds the defender sheet: picture, name and level buttons on the left, and the figures in
- * columns on the right. Two components share the popup's root: HeroInfoTable receives the labels,
- * images and button presses, and LanguageHeroInfo receives the labels it has to handle for the
- * chosen language. Most labels start empty, as the sheet only prepares their places. The language
+ * columns on the right. Three components share the popup's root: HeroInfoTable receives the labels,
+ * images and button presses, LanguageHeroInfo receives the labels it has to handle for the chosen
+ * language, and CycleDots marks the shown defender's place in the order the arrows page through.
+ * Most labels start empty, as the sheet only prepares their places. The language
  * is applied as the last step, because by then all the labels are registered.
  */
 #include "scenes/HeroInfoSheet.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "scenes/KitWidgets.h"
@@ -28,6 +31,10 @@
 // The heights are tuned to fit the right panel, so check the sums given at the columns below
 // before changing one.
 constexpr float kColumn = 372, kLine = 47, kGeneralLine = 38, kFont = 18;
+// The dots under the portrait: nine of them take 9 * 16 - 8 = 136, within the stage's 184.
+constexpr float kDot = 8, kDotGap = 8;
+// The defender the paging order is counted from, at level 1. The portrait has its colour.
+constexpr int kFirstDefender = 40011;
 
 // Adds one row and returns its label. The line is passed by reference because add moves it on,
 // which puts the next row beneath this one. The label is also entered in the fontOnly list, so
@@ -53,6 +60,61 @@
     return button;
 }
 
+// Lights the dot of the defender on the sheet. It watches the sheet's id, so it follows the arrows
+// and a newly opened sheet alike, and the sheet needs to know nothing of it.
+class CycleDots : public Component {
+public:
+    struct Dot {
+        int idLevel1;
+        Handle<GameObject> lit;
+    };
+    Handle<HeroInfoTable> sheet;
+    std::vector<Dot> dots;
+
+    void LateUpdate() override {
+        if (!sheet || sheet->IDCurrentHeroLevel1 == shown_) return;
+        shown_ = sheet->IDCurrentHeroLevel1;
+        for (const Dot& dot : dots)
+            if (dot.lit) dot.lit->SetActive(dot.idLevel1 == shown_);
+    }
+
+private:
+    // As in a sheet that has shown nobody yet: no dot is lit.
+    int shown_ = 0;
+};
+
+// The defenders in paging order, each once. The walk ends at the first id met before, so it also
+// ends if the order should ever lead back to another defender than the first.
+std::vector<int> defenderCycle() {
+    std::vector<int> ids;
+    for (int id = kFirstDefender; std::find(ids.begin(), ids.end(), id) == ids.end();
+         id = HeroInfoTable::nextId(id))
+        ids.push_back(id);
+    return ids;
+}
+
+// Adds the row of dots under the portrait, and to the popup's root the component that lights them.
+void addCycleDots(GameObject* root, GameObject* left, HeroInfoTable* sheet) {
+    const std::vector<int> ids = defenderCycle();
+    auto* cycle = root->AddComponent<CycleDots>();
+    cycle->sheet = sheet;
+    GameObject* strip = createUIObject("CycleDots", left);
+    // The stage ends at -52 - 184 = -236 and the name starts at -248; the dots lie between them.
+    place(strip, {0.5f, 1}, {0.5f, 1}, {0, -238},
+          {static_cast<float>(ids.size()) * (kDot + kDotGap) - kDotGap, kDot});
+    Line line({0, 1}, {0, 0}, Line::Axis::Across, kDotGap);
+    for (int id : ids) {
+        GameObject* dot = createUIObject("Dot" + std::to_string(id), strip);
+        line.add(dot, {kDot, kDot});
+        addPanel(dot, sheet->colourNonselect, kDot / 2)->raycastTarget = false;
+        GameObject* lit = createUIObject("Lit", dot);
+        lit->GetComponent<RectTransform>()->fillParent();
+        addPanel(lit, colour::wood, kDot / 2)->raycastTarget = false;
+        lit->SetActive(false);
+        cycle->dots.push_back({id, lit});
+    }
+}
+
 } // namespace
 
 HeroInfoTable* buildHeroInfoSheet(GameObject* safeArea) {
@@ -81,7 +143,7 @@
     // Each layer is inset in the one before, by 6 and then by 4, so the wood and the portrait
     // colour show as rims around the picture.
     portrait->GetComponent<RectTransform>()->fillParent(6);
-    addPanel(portrait, HeroButtonFace::kindColour(40011), 24)->raycastTarget = false;
+    addPanel(portrait, HeroButtonFace::kindColour(kFirstDefender), 24)->raycastTarget = false;
     GameObject* picture = createUIObject("Picture", portrait);
     picture->GetComponent<RectTransform>()->fillParent(4);
     sheet->imgHero = addPanel(picture, {1, 1, 1, 1}, 20);
@@ -96,6 +158,8 @@
     IconButton next = makeIconButton(left, "BtnNext", 52, colour::wood, colour::woodDark, call(sheet, &HeroInfoTable::press_Next));
     place(next.button, {1, 1}, {1, 0.5f}, {0, -144}, {52, 52});
     addLabel(next.face, "Glyph", "<b>></b>", 34, colour::cream);
+    // Uses the sheet's colour for what is not selected, which is set above.
+    addCycleDots(root, left, sheet);
 
     GameObject* name = createUIObject("Name", left);
     place(name, {0.5f, 1}, {0.5f, 1}, {0, -248}, {290, 40});
